The build statistics report surfaces, vertices and triangles only for the level meshes, so nobody can tell how much geometry the placed models contribute or which model is the heaviest. Please extend the printed statistics with a table of the placed models. Each model gets one row with its number of placements and its surfaces, vertices and triangles summed over those placements, heaviest first. A total row and the combined triangle count of level and models follow. The existing statistics lines must stay as they are, and a level without models prints nothing extra.

SceneCounts is the place where the set-up collects what it later prints. Its surfaces, vertices and triangles fields look like scene totals, but the comment above them says that CountLevel sums them over the level meshes. For model entities the struct comment mentions models_made and models_reused, which count entities by whether their key was new. Those numbers say how many models there are, and nothing about how large they are.

The information is within reach at the right moment. PlaceModel already loops over every surface of the placed mesh in order to shade it, and it raises counts.shaders_assigned once per surface. It passes the result of api::GetSurface straight to api::ShadeSurface and drops it. If the loop keeps that surface in a local variable, api::CountVertices and api::CountTriangles can be asked about it in the same pass. Both commands are declared in the api header, and both take a surface.

A single pair of extra sums would answer only half of the question. Someone who sees a large triangle total next wants to know which model causes it, and that is rarely obvious from a mesh alone. A small prop placed forty times can outweigh a large statue placed once. I therefore want totals per model key, each with its placement count, and I derive the overall sum from those rows when printing.

An example makes the difference clear. Suppose a chest has two surfaces with 100 vertices and 80 triangles each, and three entities place it. Under the present lines the loop runs twice per placement, shaders_assigned rises by 6 in total, and no geometry figure changes. Under the new lines the chest entry ends with 3 placements, 6 surfaces, 600 vertices and 480 triangles.

Now add a candle with one surface of 60 vertices and 40 triangles, placed five times. Its entry ends with 5 placements, 5 surfaces, 300 vertices and 200 triangles. The table lists the chest first because 480 is greater than 200, and the total row reads 8, 11, 900 and 680. If the level meshes hold 10000 triangles, the closing line gives 10680.

For storage I choose a std::vector of small records inside SceneCounts, with a lookup function that searches by key and appends a new record when the key is unknown. A std::map would make the lookup shorter, but it would order the rows by name, and I need a different order anyway. The number of distinct keys in a level is probably small, so a linear search per placed entity costs next to nothing. The vector also preserves the order of first placement, which is useful when breaking ties.

The lookup returns a reference into the vector, so I have to watch its lifetime. A later append may move the records. In PlaceModel the reference is taken just before the surface loop and used only to raise the placement count and inside that loop, where no new key can be added. I state the limit in the comment on the lookup function, because a later change could easily hold on to the reference for too long.

Another route is to count a mesh once, when it is first loaded, and multiply by the number of placements at print time. That saves a few calls for repeated models, but it needs a link from the printed totals back to the model record and assumes that every copy has the same surfaces as the first mesh. Counting what is actually shaded needs no such assumption. The cost is two simple queries per surface during set-up, not per frame.

A model whose mesh is missing deserves a thought. In that case as_mesh holds no object, and the api header says that a command with no object as its receiver answers 0, so the loop body never runs. I raise the placement count before the loop, so such a model still appears in the table with its placements and zeros in the other columns. That is the honest result, and it gives a level author a useful hint. The same applies to a mesh that has no surfaces of its own.

The counts cover the surfaces of the placed mesh itself, because those are the ones the loop visits. Geometry in separate child meshes below it would not be included. I accept that, since the table then describes exactly the surfaces that shaders_assigned counts, and both figures come from one loop. Walking the child hierarchy would be a different measure and would need its own rules for nodes that are not meshes.

For the output I put the table into its own function and call it directly after PrintStatistics. The existing report ends with the parse, assemble and total build times, and its lines keep their text and order. The new section follows them. The combined triangle count needs the level totals, and CountLevel has already run by then, as the present comment at the call site requires for PrintStatistics. When no model has been counted, the function returns before printing anything, so a level without models gives the same report as today.

The rows are sorted by triangles in descending order on a copy, so the printing function can take the counts as const. I use std::stable_sort because two models with equal triangle counts should not change places between library implementations. They stay in the order in which they were first placed. The name column takes the width of the longest key, or of the heading if that is longer. Each number column is 12 characters wide, and since an int needs at most 11 characters, two numbers can never run together.

Callers are not affected in what they receive. The launcher, the benchmark, the soak tool and the level tests call SetUpScene and get the level back as before. The benchmark wraps the call so that it runs quietly, so the longer report should not disturb it. The only visible effect is the additional text on standard output, and any script that reads the report to its end would have to tolerate that.

A test should capture standard output while a small level is built that places one model several times and another one once. It should check the placement count, that the surface, vertex and triangle figures are the mesh's own figures times the placements, and that the heavier model comes first. It should also check that the total row equals the sum of the rows. A second case with no model entities should confirm that the table heading is absent.

@@ -1,7 +1,10 @@
 // The scene set-up; see scene_setup.h.
 #include "game/scene_setup.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/audio.h"
 #include "framework/event.h"
@@ -18,6 +21,14 @@
 
 namespace {
 
+// What all placements of one model key add to the scene.
+struct ModelTotals {
+  std::string key;
+  // placed counts the entities with this key. The other three are summed over those placements, so
+  // a mesh of 200 triangles that is placed three times counts 600.
+  int placed = 0, surfaces = 0, vertices = 0, triangles = 0;
+};
+
 // What the set-up counts for its statistics.
 struct SceneCounts {
   // models_made and models_reused count misc_gamemodel entities by whether their key was new.
@@ -28,7 +39,20 @@
   // CountLevel sums surfaces, vertices and triangles over the level meshes; cleared counts the
   // surfaces that had no vertices.
   int surfaces = 0, vertices = 0, triangles = 0, cleared = 0;
+  // The geometry of the placed models, one entry per key in the order of first placement.
+  std::vector<ModelTotals> model_totals;
 };
+
+// The totals of one model key; a key not counted before gets a new entry at the end. The reference
+// is valid until the next new key is added.
+ModelTotals& TotalsForModel(SceneCounts& counts, const std::string& key) {
+  const auto found = std::find_if(counts.model_totals.begin(), counts.model_totals.end(),
+                                  [&key](const ModelTotals& totals) { return totals.key == key; });
+  if (found != counts.model_totals.end()) return *found;
+  counts.model_totals.emplace_back();
+  counts.model_totals.back().key = key;
+  return counts.model_totals.back();
+}
 
 // The GLSL source text, read once per PlaceEntities call and shared by every model shader it
 // creates.
@@ -173,11 +197,18 @@
   api::RotateEntity(mesh, e.pitch, e.yaw, e.roll, 0);
   api::ScaleEntity(mesh, e.Scale, e.Scale, e.Scale, 0);
   const api::MeshP as_mesh = std::dynamic_pointer_cast<TMesh>(mesh);
+  // Counted before the loop, so a model without surfaces is still listed with its placements.
+  ModelTotals& totals = TotalsForModel(counts, key);
+  ++totals.placed;
   for (int i = 1; i <= api::CountSurfaces(as_mesh); ++i) {
     const auto at = static_cast<size_t>(i);
+    const api::SurfaceP surface = api::GetSurface(as_mesh, i);
     // A surface number beyond the model's shader slots is shaded with no shader.
-    api::ShadeSurface(api::GetSurface(as_mesh, i), at < model->shader.size() ? model->shader[at] : nullptr);
+    api::ShadeSurface(surface, at < model->shader.size() ? model->shader[at] : nullptr);
     ++counts.shaders_assigned;
+    ++totals.surfaces;
+    totals.vertices += api::CountVertices(surface);
+    totals.triangles += api::CountTriangles(surface);
   }
   // Registered so that the frame loop can hide the mesh when it is far from the camera.
   auto placement = TGameModelPlacement::Create();
@@ -372,6 +403,47 @@
   line("Total Build Time:       ", level.TotalBuildTime, "ms");
 }
 
+// The geometry of the placed models: one row per model key with the most triangles first, a total
+// row, and the triangles of level and models together. A level without models prints nothing.
+void PrintModelStatistics(const SceneCounts& c) {
+  if (c.model_totals.empty()) return;
+  std::vector<ModelTotals> rows = c.model_totals;
+  // The stable sort keeps models with equal triangle counts in the order of first placement.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ModelTotals& a, const ModelTotals& b) { return a.triangles > b.triangles; });
+  ModelTotals sum;
+  sum.key = "Total";
+  for (const auto& row : rows) {
+    sum.placed += row.placed;
+    sum.surfaces += row.surfaces;
+    sum.vertices += row.vertices;
+    sum.triangles += row.triangles;
+  }
+  rows.push_back(sum);
+
+  const std::string heading = "Model";
+  size_t name_width = heading.size();
+  for (const auto& row : rows) name_width = std::max(name_width, row.key.size());
+  // Names are aligned left and numbers right. An int has at most 11 characters, so a cell of 12
+  // always starts with a space.
+  constexpr size_t kCellWidth = 12;
+  auto print_row = [name_width](const std::string& name, const std::vector<std::string>& cells) {
+    std::string text = name + std::string(name_width - name.size(), ' ');
+    for (const auto& cell : cells) text += std::string(kCellWidth - cell.size(), ' ') + cell;
+    PrintLine(text);
+  };
+  PrintLine("");
+  PrintLine("Ingame Model Geometry:");
+  PrintLine("");
+  print_row(heading, {"Placed", "Surfaces", "Vertices", "Triangles"});
+  for (const auto& row : rows) {
+    print_row(row.key, {std::to_string(row.placed), std::to_string(row.surfaces), std::to_string(row.vertices),
+                        std::to_string(row.triangles)});
+  }
+  PrintLine("");
+  PrintLine("Triangles of Level and Models: " + std::to_string(c.triangles + sum.triangles));
+}
+
 }  // namespace
 
 void CreateCameraAndTorch() {
@@ -433,6 +505,8 @@
   // CountLevel fills the level totals that PrintStatistics reports, so it runs first.
   CountLevel(*level, counts);
   PrintStatistics(*level, counts);
+  // The model table adds the level's triangles to its own, so it also needs CountLevel first.
+  PrintModelStatistics(counts);
 
   RecenterMouse();
   MoveMouseTo(g.screen_width / 2, g.screen_height / 2);
